The network-line interop tests only cover a far end that stays up for as long as a tool is using the line. In practice serial servers and gateways restart. Nothing here checks that a recording or the Monitor carries on by itself when the far end goes away and returns at the same address.

Cover this for the Recorder's engine and the Monitor on tcp and mbtcp lines, in both framings. Also cover, on every line form, an unattended recording that keeps asking for an absent controller until it appears after such a restart. The existing checks must stay.

The fixture can start a far end, but it cannot bring the same one back. `StartSim` always asks for `127.0.0.1:0` on the serving forms and always takes a fresh `FreePort()` on the `listen` form, then reports the port through its pointer. A second call therefore gives an endpoint that the tool under test knows nothing about, so a restart cannot be expressed. That is the first thing to solve.

The behaviour itself is worth pinning because the program makes clear promises about it. `LineOwner` keeps a lost line for its holder and tries to open it again once a second. `RecordEngine` says that a recording goes on, with its samples missing, until `lineRestored`. `PollEngine` has `NotReadText`, which connected stations show while the line is gone. These promises matter most on network lines, where the far end is a box with its own power supply.

For the port I make the existing pointer work in both directions. Zero means what it means today, and any other value is the port to use again. The callers I touch start with `port = 0`, so they still get a free port. For example, if the first start reports 40321, the second call today asks for `127.0.0.1:0` and gets whatever the system hands out, while the tool keeps trying 40321. With the new lines the second call asks for `127.0.0.1:40321`, which is where the tool is trying.

I considered a separate restart function beside `StartSim`, but it would repeat both branches, including the waits for "calling" and "listening on". I also considered a small TCP relay in the test that drops its connection on demand. That would test a dropped connection but not a far end that is really gone for a while, and ending the simulator process is closer to the real event.

The recorder test builds its line, settings, engine and signal collectors inline. Two more tests need the same setup, so I move it into a nested struct, `RecorderRun`, next to `Program`. The parity, bit length and framing selections stay as they are, and so does the order: the line is opened first and the engine then gets its settings. The collectors are declared before the line and the engine, so they outlive both when the struct is destroyed.

`recorderOverEachForm` keeps its checks. It still waits for a drop and at least two cycles, still expects position 2 to be the one dropped, still skips missed cycles, and still requires no failure and a held line at the end. Only the names it reads through change, which makes it a fair check that the shared setup is equivalent to the inline one.

For waiting on samples I want a predicate that describes a whole cycle. `Sampled({true, true})` is true once some cycle that was not missed has positions 0 and 1 answered. Given one cycle with `missed` set and a later one with both answered, it ignores the first and accepts the second. With only the missed cycle it returns false and the wait goes on. Checking just the last cycle would be fragile, since a tick can be missed for harmless reasons.

The first new recorder test samples two controllers, ends the simulator and waits for `lineLost`. It then clears the collected cycles and waits for one marked `missed`, in which neither position may count as answered. At that point `Holder()` must still name the recorder. Once the simulator serves on the same port again, it expects `lineRestored` and a full sample. Clearing the cycles before the restart is essential, because otherwise a sample from before the outage would satisfy the final wait.

That test also requires that nothing was dropped. The engine drops a device after `MaxFailures`, which is 3, failed attempts in a row, and a loss charges at most the one device whose request was out. An outage should therefore not cost the recording a controller. I count losses and returns with "greater than zero" rather than exactly one, because the point is that the recording recovers, not how many tries the reopening needs.

The unattended case uses `SetRestAfterFailure(1000)`. Position 2 asks for station 3 while the simulator serves only stations 1 and 2, so that position must be reported as resting instead of dropped, and its address must still be 3. The simulator then restarts with stations 1 to 3, and a sample with three answers must follow. A dropped device has address 0, so it could never satisfy this.

I run the unattended case on `listen` lines too, because nothing in it depends on how the outage is reported. The other two new tests stay on `tcp` and `mbtcp`. A listening line also has to wait for its first caller, so a gateway that hangs up may well count as more waiting rather than as a loss. I would have to check that before asserting `lineLost` or the dashes on such a line.

In the Monitor test two connected stations first show values, then `NotReadText` once the simulator is gone, then values again. The text "----" is neither empty nor a reading, so the last wait rejects both an empty box and the dashes. A check for non-empty text alone would pass at once on the dashes and prove nothing. Afterwards I write 44.4 to station 2 and wait for "   44.4" in its set value box, so the line is shown to carry writes again as well as polls.

Unlike the other Monitor tests, this one cannot demand an empty message list, because the program is allowed to tell the user about the loss. `LineOwner` states that the loss is said once, so I allow at most one message. I leave the error counters alone, since a request that was out when the line went may fairly be counted as an error.

The three statements that select, type and confirm the set value already stand in two tests, and the new one would be a third copy. I put them into `TypeSetValue` and use it in all three places, with the same keys sent in the same order. The remaining assumption is that the simulator can bind its old port right after it was ended. That probably holds with the usual address reuse on a listening socket, and if it did not, the `QVERIFY2` on `StartSim` would fail with the simulator's own error text.

@@ -2,7 +2,8 @@
 // session against pymodbus TCP servers standing for a transparent serial server (RTU and ASCII
 // framers over TCP) and a Modbus TCP gateway; the command tester and the Recorder's engine
 // against vrx-sim serving as a serial server, as a gateway, and as a gateway that calls in to a
-// listen: line.
+// listen: line. The far end also goes away under the Recorder's engine and the Monitor, and
+// comes back on the same port.
 #include "commandtester.h"
 #include "framecodec.h"
 #include "freeport.h"
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 using namespace vrx;
 using vrx::test::HelperProcess;
@@ -64,24 +67,76 @@
         std::unique_ptr<Forms> forms;
     };
 
+    // The Recorder's engine on a line of its own, and what it reported.
+    struct RecorderRun {
+        RecorderRun(const QString& form, quint16 port, bool rtu) {
+            qputenv("VRX_COM1", QStringLiteral("%1:127.0.0.1:%2").arg(form).arg(port).toLatin1());
+            ComSelections settings;
+            settings.parity = 0;
+            settings.bitLen = 1;
+            settings.modBus = rtu ? 1 : 0;
+            line.Open(QString::fromLatin1(RecordEngine::LineTool), 1, ToLineSettings(settings));
+            engine.SetLineSettings(ToLineSettings(settings));
+            QObject::connect(&engine, &RecordEngine::cycleCompleted, &engine,
+                             [this](const CycleReport& r) { cycles << r; });
+            QObject::connect(&engine, &RecordEngine::devicesDropped, &engine,
+                             [this](const QList<int>& positions, bool) { drops << positions; });
+            QObject::connect(
+                &engine, &RecordEngine::devicesResting, &engine,
+                [this](const QList<int>& positions, AttemptFailure) { rests << positions; });
+            QObject::connect(&engine, &RecordEngine::lineFailed, &engine,
+                             [this](const QString& text) { failures << text; });
+            QObject::connect(&engine, &RecordEngine::lineLost, &engine, [this](int) { ++losses; });
+            QObject::connect(&engine, &RecordEngine::lineRestored, &engine,
+                             [this] { ++returns; });
+        }
+        // A sample was taken in which the positions from 0 on answered, or not, as given.
+        bool Sampled(const QList<bool>& answered) const {
+            return std::any_of(cycles.begin(), cycles.end(), [&](const CycleReport& cycle) {
+                if (cycle.missed) return false;
+                for (qsizetype i = 0; i < answered.size(); ++i)
+                    if (cycle.readings[std::size_t(i)].answered != answered[i]) return false;
+                return true;
+            });
+        }
+        QList<CycleReport> cycles;
+        QList<QList<int>> drops;
+        QList<QList<int>> rests;
+        QStringList failures;
+        int losses = 0;
+        int returns = 0;
+        LineOwner line;
+        RecordEngine engine{line};
+    };
+
+    // A new set value typed into the Monitor's box for the selected station, with Enter.
+    static void TypeSetValue(TVRW2* m, const QString& text) {
+        QLineEdit* box = m->Edit("SetV");
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     static QByteArray TesterExchange(TesterPanel* t, int kind, const QString& func,
                                      const QString& data, bool rtu) {
         return test::TesterExchange(t, kind, func, data, rtu, Bound);
     }
 
     // vrx-sim serving on the form's far end: a serial server or a gateway on a free port, or
-    // a gateway that calls in to a port the program listens on.
+    // a gateway that calls in to a port the program listens on. A `*port` that is not 0 is used
+    // again: the far end of an earlier start comes back.
     static bool StartSim(HelperProcess& sim, const QString& form, const QStringList& options,
                          quint16* port) {
         if (form == "listen") {
-            *port = FreePort();
+            if (*port == 0) *port = FreePort();
             return sim.Start(QStringLiteral(VRX_SIM_PATH),
                              QStringList{"--connect", QStringLiteral("127.0.0.1:%1").arg(*port)} +
                                  options) &&
                    sim.WaitForLine("calling");
         }
         if (!sim.Start(QStringLiteral(VRX_SIM_PATH),
-                       QStringList{"--" + form, "127.0.0.1:0"} + options) ||
+                       QStringList{"--" + form, QStringLiteral("127.0.0.1:%1").arg(*port)} +
+                           options) ||
             !sim.WaitForLine("listening on"))
             return false;
         *port = sim.LastPort();
@@ -101,37 +156,85 @@
         HelperProcess sim;
         quint16 port = 0;
         QVERIFY2(StartSim(sim, form, {"--addresses", "1,2"}, &port), qPrintable(sim.Errors()));
-        qputenv("VRX_COM1", QStringLiteral("%1:127.0.0.1:%2").arg(form).arg(port).toLatin1());
-        ComSelections settings;
-        settings.parity = 0;
-        settings.bitLen = 1;
-        settings.modBus = rtu ? 1 : 0;
-        LineOwner line;
-        line.Open(QString::fromLatin1(RecordEngine::LineTool), 1, ToLineSettings(settings));
-        RecordEngine engine(line);
-        engine.SetLineSettings(ToLineSettings(settings));
-        QList<CycleReport> cycles;
-        QList<QList<int>> drops;
-        QStringList failures;
-        connect(&engine, &RecordEngine::cycleCompleted, &engine,
-                [&](const CycleReport& r) { cycles << r; });
-        connect(&engine, &RecordEngine::devicesDropped, &engine,
-                [&](const QList<int>& positions, bool) { drops << positions; });
-        connect(&engine, &RecordEngine::lineFailed, &engine,
-                [&](const QString& text) { failures << text; });
-        QVERIFY(engine.Start({1, 2, 9, 0, 0, 0, 0, 0}, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!drops.isEmpty() && cycles.size() >= 2, 30000);
-        QCOMPARE(drops.first(), QList<int>{2});
-        for (const CycleReport& cycle : cycles) {
+        RecorderRun run(form, port, rtu);
+        QVERIFY(run.engine.Start({1, 2, 9, 0, 0, 0, 0, 0}, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.drops.isEmpty() && run.cycles.size() >= 2, 30000);
+        QCOMPARE(run.drops.first(), QList<int>{2});
+        for (const CycleReport& cycle : run.cycles) {
             // A tick while the absent device was still tried is a line of its own, all `---`.
             if (cycle.missed) continue;
             QVERIFY(cycle.readings[0].answered);
             QVERIFY(cycle.readings[1].answered);
             QVERIFY(!cycle.readings[2].answered);
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('|')));
-        QVERIFY(line.Holds(QString::fromLatin1(RecordEngine::LineTool)));
-        engine.Stop();
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('|')));
+        QVERIFY(run.line.Holds(QString::fromLatin1(RecordEngine::LineTool)));
+        run.engine.Stop();
+    }
+
+    // The far end goes away under a recording and comes back on its port: the samples between
+    // are missed, no device is dropped, and the recording goes on by itself.
+    void recorderOutlivesALostLine_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("rtu");
+        for (const char* form : {"tcp", "mbtcp"}) {
+            QTest::addRow("%s ascii", form) << QString::fromLatin1(form) << false;
+            QTest::addRow("%s rtu", form) << QString::fromLatin1(form) << true;
+        }
+    }
+    void recorderOutlivesALostLine() {
+        QFETCH(QString, form);
+        QFETCH(bool, rtu);
+        auto sim = std::make_unique<HelperProcess>();
+        quint16 port = 0;
+        QVERIFY2(StartSim(*sim, form, {"--addresses", "1,2"}, &port), qPrintable(sim->Errors()));
+        RecorderRun run(form, port, rtu);
+        QVERIFY(run.engine.Start({1, 2, 0, 0, 0, 0, 0, 0}, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(run.Sampled({true, true}), Bound);
+
+        sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(run.losses > 0, Bound);
+        run.cycles.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.cycles.isEmpty() && run.cycles.last().missed, Bound);
+        QVERIFY(!run.cycles.last().readings[0].answered);
+        QVERIFY(!run.cycles.last().readings[1].answered);
+        QCOMPARE(run.line.Holder(), QString::fromLatin1(RecordEngine::LineTool));
+
+        run.cycles.clear();
+        sim = std::make_unique<HelperProcess>();
+        QVERIFY2(StartSim(*sim, form, {"--addresses", "1,2"}, &port), qPrintable(sim->Errors()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.returns > 0, Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Sampled({true, true}), Bound);
+        QVERIFY(run.drops.isEmpty());
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('|')));
+        QVERIFY(run.engine.Running());
+        run.engine.Stop();
+    }
+
+    // An unattended recording lets an absent controller rest instead of dropping it: when the
+    // far end comes back with that controller on its line, its samples are taken too.
+    void restingStationJoinsLater_data() { testerOverEachForm_data(); }
+    void restingStationJoinsLater() {
+        QFETCH(QString, form);
+        QFETCH(bool, rtu);
+        auto sim = std::make_unique<HelperProcess>();
+        quint16 port = 0;
+        QVERIFY2(StartSim(*sim, form, {"--addresses", "1,2"}, &port), qPrintable(sim->Errors()));
+        RecorderRun run(form, port, rtu);
+        run.engine.SetRestAfterFailure(1000);
+        QVERIFY(run.engine.Start({1, 2, 3, 0, 0, 0, 0, 0}, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.rests.isEmpty(), 30000);
+        QCOMPARE(run.rests.first(), QList<int>{2});
+        QTRY_VERIFY_WITH_TIMEOUT(run.Sampled({true, true, false}), Bound);
+
+        sim.reset();
+        sim = std::make_unique<HelperProcess>();
+        QVERIFY2(StartSim(*sim, form, {"--addresses", "1-3"}, &port), qPrintable(sim->Errors()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.Sampled({true, true, true}), 30000);
+        QVERIFY(run.engine.DeviceAddr()[2] == 3);
+        QVERIFY(run.drops.isEmpty());
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('|')));
+        run.engine.Stop();
     }
 
     // The tester reads, writes and reads back over each form, in both framings.
@@ -210,6 +313,48 @@
         m->close();
     }
 
+    // The far end goes away under the Monitor: its stations show that nothing is read, and once
+    // it is back on its port they show values again and take a new set value.
+    void monitorOutlivesALostLine_data() { recorderOutlivesALostLine_data(); }
+    void monitorOutlivesALostLine() {
+        QFETCH(QString, form);
+        QFETCH(bool, rtu);
+        auto sim = std::make_unique<HelperProcess>();
+        quint16 port = 0;
+        QVERIFY2(StartSim(*sim, form, {"--addresses", "1-4"}, &port), qPrintable(sim->Errors()));
+        Program program(QStringLiteral("%1:127.0.0.1:%2").arg(form).arg(port), rtu, dir.path());
+        program.forms->VRW0->Monitor1Click();
+        TVRW2* m = program.forms->VRW2.get();
+        QVERIFY2(m->HoldsLine(), qPrintable(program.dialogs.texts().join('|')));
+        for (int st = 1; st <= 2; ++st) {
+            m->ComAddr[st]->setValue(st);
+            QTest::mouseClick(m->RunBt[st], Qt::LeftButton);
+        }
+        for (int st = 1; st <= 2; ++st)
+            QTRY_VERIFY_WITH_TIMEOUT(!m->EditP[st]->text().trimmed().isEmpty(), Bound);
+
+        const QString notRead = QString::fromLatin1(PollEngine::NotReadText);
+        sim.reset();
+        for (int st = 1; st <= 2; ++st)
+            QTRY_COMPARE_WITH_TIMEOUT(m->EditP[st]->text().trimmed(), notRead, Bound);
+
+        sim = std::make_unique<HelperProcess>();
+        QVERIFY2(StartSim(*sim, form, {"--addresses", "1-4"}, &port), qPrintable(sim->Errors()));
+        for (int st = 1; st <= 2; ++st)
+            QTRY_VERIFY_WITH_TIMEOUT(!m->EditP[st]->text().trimmed().isEmpty() &&
+                                         m->EditP[st]->text().trimmed() != notRead,
+                                     Bound);
+        QTest::mouseClick(m->Image[2], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m->CtrlBox->isVisible() && m->Edit("SetV")->isEnabled(), Bound);
+        TypeSetValue(m, "44.4");
+        QTRY_COMPARE_WITH_TIMEOUT(m->EditS[2]->text(), QString("   44.4"), Bound);
+        QVERIFY(m->HoldsLine());
+        // The loss may be said to the user, but once.
+        QVERIFY2(program.dialogs.messages.size() <= 1,
+                 qPrintable(program.dialogs.texts().join('|')));
+        m->close();
+    }
+
     // The Monitor polls two controllers through pymodbus, shows their values and settings, and
     // writes a set value that it then reads back.
     void monitorAgainstPymodbus_data() {
@@ -250,9 +395,7 @@
 
         QTest::mouseClick(m->Image[2], Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m->Combo("CtrlSet")->currentText(), QString("ON-OFF"), Bound);
-        m->Edit("SetV")->selectAll();
-        QTest::keyClicks(m->Edit("SetV"), "-10.0");
-        QTest::keyClick(m->Edit("SetV"), Qt::Key_Return);
+        TypeSetValue(m, "-10.0");
         QTRY_COMPARE_WITH_TIMEOUT(m->EditS[2]->text(), QString(" - 10.0"), Bound);
         for (int st = 1; st <= 2; ++st)
             QCOMPARE(m->Engine.State().ErrorCount[st], 0);
@@ -305,9 +448,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m->EditP[st]->text().trimmed().isEmpty(), Bound);
         QTest::mouseClick(m->Image[2], Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m->CtrlBox->isVisible(), Bound);
-        m->Edit("SetV")->selectAll();
-        QTest::keyClicks(m->Edit("SetV"), "44.4");
-        QTest::keyClick(m->Edit("SetV"), Qt::Key_Return);
+        TypeSetValue(m, "44.4");
         QTRY_COMPARE_WITH_TIMEOUT(m->EditS[2]->text(), QString("   44.4"), Bound);
         // A station's whole parameter set read through the hub, as for a parameter file.
         QTRY_VERIFY_WITH_TIMEOUT(m->LoadBt->isEnabled(), Bound);
